Two saves to the same path can land in the wrong order. Each accepted write starts at once and runs independently of the others. If the page saves a large picture and then, before that finishes, saves a newer version to the same path, the older bytes may reach the disk last and stay there, although both calls are answered. Writes to one path should take effect and be answered in the order the page made them, so that the last save is what the user finds. Saves to different paths should still run side by side, and the window must stay responsive.

Once the path and the bytes have passed their checks, fs_call starts a new std::thread with the path, the data and the reply, and detaches it. This keeps the work off the main loop, as the comment there says. It also means that nothing relates one write to another. Two calls for the same path give two threads, and the thread that finishes last decides what the file holds. The order in which the page made the calls has no influence on that.

The length of the data makes this more than a theoretical race. Suppose the page saves a picture of forty million base64 characters to /tmp/a.png and straight afterwards saves "QQ==" to the same path. Today the second thread has four characters to decode, which give the single byte "A", so it can be done long before the first. The first thread then puts the large picture over it. Both promises settle, yet the file holds the earlier save. With the new behaviour the second write waits until the first has run, the file ends as the single byte "A", and the first call is answered before the second.

What is needed is ordering per path, not ordering in general. I keep a map from path to a deque of waiting writes, guarded by a mutex. An entry exists exactly while a thread is working on that path. The first write to an idle path creates the entry and starts a thread, and a write that finds an entry joins its deque. After each write the thread takes the next one under the lock, or erases the entry and ends when none is left. Finding the deque empty and erasing the entry happen under the same lock, so a write cannot be queued behind a thread that has already decided to stop.

The shell already has a CommandQueue in shell.commands, and pushing the writes there would be shorter. However, it is a single thread that runs the page's commands in arrival order. A long command would then hold up a save, and a save to a slow disk would hold up commands. A separate CommandQueue for this service would avoid that, but one slow target would still delay saves to every other path. With the map, calls for /tmp/a.png and /tmp/b.png each get a thread at once, as they do now.

The map has to outlive any detached thread that uses it. Shell cannot gain a member without changing its header, and a global would be shared between shells. PageService::call is a std::function, so fs_service can create the state in a shared_ptr and capture it in the function it returns. Each running thread holds its own copy of that pointer. The signature of fs_service stays as it is, so its registration in the entry is unaffected.

The waiting work is stored as std::function<void()>, which needs a copyable callable. The closure captures a reference, two strings and the reply, itself a std::function, so it qualifies. I move it into the queue, so the picture's text is not copied again. The body of the write stays as it is, including the post to shell.mailbox. Because each write posts its answer before the next one starts, and the mailbox runs work in posting order, the answers for one path follow the order of the calls.

A few cases deserve care. A write that fails posts its error like any other and does not stop the writes behind it. I do not drop a waiting write that a newer one supersedes, because each call still needs its own answer. Paths are compared as text, so two spellings of one file count as different paths. The save dialog probably returns the same spelling each time, but that still has to be checked.

A test should save large data and then "QQ==" to one granted path without waiting in between, and then check that the file holds "A" and that the answers came in call order. A second test should make the first write fail, for instance because the target directory is missing, create the directory once that error arrives, and check that a later save to the same path succeeds. That would show that the path becomes idle again after a failure.

@@ -1,5 +1,11 @@
 // The file-system service: writes the page's bytes to a file the user picked
 // in the save dialog, and nowhere else.
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -21,7 +27,39 @@
     return true;
 }
 
-void fs_call(Shell& shell, ServiceCall call) {
+// The writes waiting for an earlier one to the same path. A path has an entry exactly while a
+// thread is working on it.
+struct PathWrites {
+    std::mutex mutex;
+    std::map<std::string, std::deque<std::function<void()>>> waiting;
+};
+
+// Runs the write on a thread of its own, or after the ones given before it for the same path.
+void run_in_order(std::shared_ptr<PathWrites> writes, const std::string& path, std::function<void()> write) {
+    {
+        std::lock_guard lock(writes->mutex);
+        auto [entry, idle] = writes->waiting.try_emplace(path);
+        if (!idle) {
+            entry->second.push_back(std::move(write));
+            return;
+        }
+    }
+    std::thread([writes = std::move(writes), path, write = std::move(write)]() mutable {
+        for (;;) {
+            write();
+            std::lock_guard lock(writes->mutex);
+            auto entry = writes->waiting.find(path);
+            if (entry->second.empty()) {
+                writes->waiting.erase(entry);
+                return;
+            }
+            write = std::move(entry->second.front());
+            entry->second.pop_front();
+        }
+    }).detach();
+}
+
+void fs_call(Shell& shell, const std::shared_ptr<PathWrites>& writes, ServiceCall call) {
     auto path_it = call.args.find("path");
     auto data_it = call.args.find("data");
     if (path_it == call.args.end() || !path_it->is_string())
@@ -37,8 +75,10 @@
     if (data_it == call.args.end() || !data_it->is_string() ||
         !is_base64(data_it->get_ref<const std::string&>()))
         return call.reply(std::unexpected("the file's bytes are malformed"));
-    // Written off the main loop so that a large picture does not stall the window.
-    std::thread([&shell, path, data = data_it->get<std::string>(), reply = std::move(call.reply)]() mutable {
+    // Written off the main loop so that a large picture does not stall the window, and in call
+    // order for each path so that the last save is the one that stays.
+    auto write = [&shell, path, data = data_it->get<std::string>(),
+                  reply = std::move(call.reply)]() mutable {
         gsize size = 0;
         // Empty data writes an empty file.
         guchar* bytes = data.empty() ? nullptr : g_base64_decode(data.c_str(), &size);
@@ -57,13 +97,16 @@
         // The reply is posted to the mailbox so that it runs on the main loop, with null on
         // success.
         shell.mailbox.post([reply = std::move(reply), result = std::move(result)] { reply(result); });
-    }).detach();
+    };
+    run_in_order(writes, path, std::move(write));
 }
 
 }  // namespace
 
 PageService fs_service() {
-    return {"fs", nullptr, fs_call};
+    return {"fs", nullptr, [writes = std::make_shared<PathWrites>()](Shell& shell, ServiceCall call) {
+                fs_call(shell, writes, std::move(call));
+            }};
 }
 
 }  // namespace tolvia
